ESPHome refuses a configuration in which two sensor entities have names that come down to the same object id, and the generated ESPHome YAML can contain such a pair. It happens when two sensors on the bus have the same name, or names that differ only in case or in characters ESPHome turns into underscores, such as two Chinese names of equal length. Sensors whose entities clash this way should get entity names that ESPHome can tell apart and that show which device is meant. Sensors without a clash must keep the entity names they have today.

The name of each sensor entity is built from `sensor.name`, a space and `readout.key`, and goes through `Quoted`. Quoting keeps the YAML valid whatever the operator types, but it does nothing for uniqueness. Two sensors that share a name and a readout key give two entries with the same `name:` value, and ESPHome rejects the file when it validates it.

The controller ids do not have this problem, because `controllerId` appends the address, and its comment already says that an operator's name may hold no letter ESPHome takes. The same concern applies to entity names, just less visibly. ESPHome derives an object id from the name: it lowercases it, turns spaces into underscores, and replaces whatever is not an ASCII letter, a digit, a hyphen or an underscore with an underscore. Comparing the names as typed would therefore miss part of the problem, so the check has to compare the derived ids.

Take two sensors both named Room, at addresses 7 and 8, each with a temperature readout. Today both entries read "Room temperature". With the change they read "Room 7 temperature" and "Room 8 temperature". The address is the natural distinguishing mark, since it already separates the controllers and is what the operator finds on the device.

Now take 温室 at address 3 and 大棚 at address 4. The names look different, yet both temperature entities reduce to `___temperature`: one underscore for each of the two characters and one for the space. With the address added, the ids become `___3_temperature` and `___4_temperature`. `objectId` mirrors ESPHome's rule and skips low surrogates, so that a character stored as two UTF-16 units counts as one underscore, the way ESPHome counts it.

I could append the address to every entity name without checking anything. That would be shorter, but it would rename entities in files that are fine today, and Home Assistant history and dashboards probably hang on those names. So the address goes only to sensors that take part in a clash. I also prefer to mark all the sensors in a clash and not just the later ones, because a plain "Room temperature" beside "Room 8 temperature" leaves the reader guessing which device the first one is.

The clash has to be judged on whole entity names, not on sensor names alone. A sensor that gives only a temperature and another that gives only moisture can both be called Soil without any conflict, because their keys differ, and such a pair should stay as it is. Once one readout of a sensor does clash, though, I give the address to all of that sensor's readouts. Otherwise its temperature would be called "Room 7 temperature" and its humidity "Room humidity", which is harder to read.

Adding the address can itself run into another name. Suppose two sensors are called Room at 7 and 8, and a third at address 9 is called "Room 8". The second sensor's first candidate then equals the third sensor's own name. `sensorLabels` therefore counts all the plain object ids before it picks anything, and keeps appending the address while a candidate is already in use. The second sensor ends up as "Room 8 8", and the third keeps its name. The loop ends because each round makes the ids longer and the set of used ids is finite. Chosen ids are recorded as well, so later sensors cannot take them.

A sensor whose model yields no readouts has no object ids, so it never counts as clashing and its label is simply its name. An empty sensor list gives an empty label list, and the output loop does not run. If two sensors had the same address, their controller ids would already be identical, which is a separate fault in the bus description that entity names cannot repair, so I leave that case alone.

The writing loop needs the label that belongs to each sensor, so it walks `bus.sensors` by index and reads the label at the same position. Keying the labels by name would not work, since equal names are precisely the case at hand. Both the clash check and the writing go through `entityName`, so the name that is checked is the name that is written. `EsphomeConfig` keeps its signature, and `HandoverFiles` goes on calling it with the bus as before. The comment above the function should mention the address, because the names in the file are no longer always the operator's own.

Tests should pin down the two Room sensors with their addressed names, the two Chinese names above, and a pair that differs only in case. They should also cover the "Room 8" collision, and check that two distinct names, as well as two sensors sharing a name but no readout key, produce the entity names they produce now. For a model with two readouts, one more check should confirm that both entities carry the address when just one of them clashes.

@@ -3,7 +3,9 @@
 #include "handover_files.h"
 #include "handover_readouts.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,62 @@
     return QStringLiteral("%1_%2").arg(busId).arg(sensor.address);
 }
 
+// The name of a readout's entity, label being what its sensor is called in the file.
+QString entityName(const QString& label, const HandoverReadout& readout) {
+    return label + QLatin1Char(' ') + readout.key;
+}
+
+// The object id ESPHome derives from an entity's name: lower case, with an underscore for each
+// character that is not an ASCII letter, a digit or a hyphen. It refuses two sensors with one id.
+QString objectId(const QString& name) {
+    const QString lower = name.toLower();
+    QString id;
+    for (const QChar c : lower) {
+        if (c.isLowSurrogate())
+            continue; // the second half of a character that has its underscore already
+        const char16_t u = c.unicode();
+        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+        id += kept ? c : QChar(QLatin1Char('_'));
+    }
+    return id;
+}
+
+// The object ids of a sensor's entities when the sensor is called label.
+QStringList objectIds(const QString& label, const HandoverSensor& sensor) {
+    QStringList ids;
+    for (const HandoverReadout& readout : HandoverReadouts(sensor.model))
+        ids << objectId(entityName(label, readout));
+    return ids;
+}
+
+// What each sensor is called in its entities' names, in the order of sensors: its own name, with
+// the address added when one of its entities would share an object id with another.
+QStringList sensorLabels(const QList<HandoverSensor>& sensors) {
+    QHash<QString, int> uses;
+    for (const HandoverSensor& sensor : sensors) {
+        for (const QString& id : objectIds(sensor.name, sensor))
+            ++uses[id];
+    }
+    const auto shared = [&uses](const QString& id) { return uses.value(id) > 1; };
+    const auto taken = [&uses](const QString& id) { return uses.contains(id); };
+    QStringList labels;
+    for (const HandoverSensor& sensor : sensors) {
+        QString label = sensor.name;
+        QStringList ids = objectIds(label, sensor);
+        if (std::any_of(ids.cbegin(), ids.cend(), shared)) {
+            // "Room 8" may be another sensor's own name: go on until the ids are free.
+            do {
+                label += QStringLiteral(" %1").arg(sensor.address);
+                ids = objectIds(label, sensor);
+            } while (std::any_of(ids.cbegin(), ids.cend(), taken));
+            for (const QString& id : ids)
+                ++uses[id];
+        }
+        labels << label;
+    }
+    return labels;
+}
+
 // ESPHome's uart takes the parity in capitals: NONE, EVEN or ODD.
 QString parityName(QChar parity) {
     return ParityWord(parity).toUpper();
@@ -34,12 +92,14 @@
 
 // Builds the YAML as a list of lines in three parts. First comes one UART and one modbus hub named
 // after the bus. Then comes one controller per sensor. Last comes one sensor entry per readout,
-// which points back to its controller by id.
+// which points back to its controller by id. Sensors whose entity names ESPHome could not tell
+// apart have their address in them.
 QString EsphomeConfig(const HandoverBus& bus) {
     const HandoverLine& line = bus.line;
     // Every id in the file derives from this: a bus named "RS-485 A" gives rs_485_a, rs_485_a_uart
     // and, for address 7, rs_485_a_7.
     const QString bus_id = Identifier(bus.name);
+    const QStringList labels = sensorLabels(bus.sensors);
     QStringList out;
     out << QStringLiteral("# ESPHome modbus_controller. The serial side is the ESP's own UART and "
                           "its RS-485");
@@ -69,14 +129,14 @@
     }
     out << QString();
     out << QStringLiteral("sensor:");
-    for (const HandoverSensor& sensor : bus.sensors) {
+    for (int i = 0; i < bus.sensors.size(); ++i) {
+        const HandoverSensor& sensor = bus.sensors.at(i);
         for (const HandoverReadout& readout : HandoverReadouts(sensor.model)) {
             out << QStringLiteral("  - platform: modbus_controller");
             out << QStringLiteral("    modbus_controller_id: %1").arg(controllerId(bus_id, sensor));
-            // The entity name joins the sensor's name and the readout key, quoted so that any
+            // The entity name joins the sensor's label and the readout key, quoted so that any
             // characters in the operator's name stay valid YAML.
-            out << QStringLiteral("    name: %1")
-                       .arg(Quoted(sensor.name + QLatin1Char(' ') + readout.key));
+            out << QStringLiteral("    name: %1").arg(Quoted(entityName(labels.at(i), readout)));
             if (readout.raw())
                 out << QStringLiteral("    # %1").arg(readout.rawHint());
             out << QStringLiteral("    register_type: %1")
